The headless turn test compares the page's turn and the headless turn for a single situation: a planned agent turn that succeeds. A plain chat turn is never compared. Neither is a turn that fails because the provider refuses the request, although the scheduler and the relay depend on getting the same error and the same stored session as the page. Please extend the test so that both situations are held to the same comparison: the answer, the events, the stored messages and the number of model requests. Every existing check on the planned turn must remain.

The test has one body that runs a turn twice, once through the `chat_assistant_stream` command and once through `engine::run_turn` with a `CollectingSink`, and then compares the results. The comparison is sound, but it is welded to one situation. `request_json` always writes mode "agent" and `plan_mode` true, the script is always `plan_round()` followed by `closing_round()`, and `ASSERT_TRUE(page.ok())` ends the test unless the page's turn succeeds. Nothing else can go through it.

Two situations matter to a caller without a window. The first is a plain answer in chat mode, where no plan is requested. The second is a turn that the provider turns down. A scheduled run has nobody watching, so the error text and the stored session are all that remains of a failure. If the two roads ever drifted apart there, this test would stay green.

I could copy the test body twice and adjust each copy, but the comparison is the valuable part, and three copies of it would diverge. I prefer to make the present body a fixture member, `expect_same_turn`, that takes the mode, the script and whether the turn is meant to succeed. Each test then states its situation and adds the checks that belong only to it. A value-parameterised suite would also work, but the planned turn has its own counts and its own last event, so separate tests with their own names read better.

For the request, `request_json("page")` today gives mode "agent" and `plan_mode` true whatever the test wants. With the mode as a second argument, `request_json("page", "agent")` gives exactly the same object, and `request_json("page", "chat")` gives mode "chat" with `plan_mode` false. Deriving the plan flag from the mode is enough for these situations and avoids a second boolean at the call.

The script is handed over through `replace_script` on both roads. At present the page's road queues with `answer` and the headless road uses `replace_script`; both leave the same two answers for the planned turn. Using one call for both makes it plain that each road starts from the same script, including when the script holds a single answer, which the fake repeats.

The failure case needs more care. I use a 401 with a small JSON error body as the only answer, so it is repeated however many times the engine asks. A server error in the 500 range would probably invite retries with waits, which would slow the test without comparing anything more. Under the present lines such a script stops at `ASSERT_TRUE(page.ok())`. Under the new lines `page.ok()` is compared with the expected false, after a separate check that the call was resolved at all, because a rejected call has no envelope worth comparing.

After that, the outcome's own flag must match the expectation. For a success, the response must be present and name the session "headless", as today. For a failure, the response is optional, because `to_response` documents that the record comes along only when the turn stored something. There I compare `outcome.error` with the error of the page's reply instead. I do not pin the wording, since that text belongs to the engine and this test is about the two roads agreeing.

The data comparison has to tolerate a missing record as well. The present code assigns "headless" to `page_data["session_id"]` unconditionally, and on null data that assignment would create an object with that one key, which would then differ from a null on the other side. The new lines rewrite the id only when the page's data contains it. With a record whose id is "page", the result is the same record with "headless"; with null, it stays null and is compared as null.

Stored messages have a similar edge. `stored_messages` reads the file with `read_file` and parses it line by line, and what `read_file` does with an absent file is not something I want to rely on. The test support already offers `read_json_lines`, which skips empty lines and answers no records when the file does not exist. With it, the function only has to erase "timestamp" and "id", and a failed turn compares equal whether both roads store something alike or neither stores anything. The string stream goes away with the hand parsing, so the include becomes `<ostream>`, which the printing operator needs.

The number of model requests becomes part of the shared comparison. I take the count after the page's turn and expect twice that number at the end. For the planned turn the count is 2 and then 4, and the existing check for 4 stays in that test. This works because each test compares one turn on a fresh fixture, and I say so in the comment on the member, since the session names are fixed too.

The planned turn keeps its name and its specific checks: at least four events, "chat-stream-done" as the last one, two stored messages and four requests. The headless events move into a fixture member so that the tests can look at them after the comparison. The chat test checks that events were sent and that two messages are stored, so that two empty results cannot pass as agreement. The failure test requires at least two requests in total, which shows that each road reached the provider instead of failing earlier.

One detail concerns the test framework. A fatal assertion inside a helper only leaves the helper, so a test that went on to read `sent.back()` could do so on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the planned test still asserts the size before it reads the last event. No program code changes, and I add no claim about which events a failed turn sends beyond their equality on both roads.

@@ -1,9 +1,10 @@
 // A turn started through the engine's interface by a caller without a window or command table
 // (the scheduler's and the relay's road) sends the same events and stores the same session as the
-// page's turn through `chat_assistant_stream`.
+// page's turn through `chat_assistant_stream`: with a plan, in plain chat, and when the provider
+// refuses the request.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 
 #include "commands/turn_reply.hpp"
 #include "config/stores.hpp"
@@ -30,25 +31,27 @@
                             fakes::openai_sse::kDone);
 }
 
-app::Json request_json(const std::string& session_id) {
+// The provider turns the request down; as the only answer of a script it meets every request.
+fakes::Response refused_round() {
+    return fakes::Response::json(R"({"error":{"message":"request refused"}})", 401);
+}
+
+// A turn in the given mode; an agent turn is asked for a plan, a chat turn is not.
+app::Json request_json(const std::string& session_id, const std::string& mode) {
     return {{"content", "整理这个目录"},
-            {"mode", "agent"},
+            {"mode", mode},
             {"request_id", "r1"},
             {"session_id", session_id},
-            {"plan_mode", true}};
+            {"plan_mode", mode == "agent"}};
 }
 
 // The stored exchange without what differs between two runs by nature: times and the session id.
 std::vector<app::Json> stored_messages(const std::string& session_id) {
     fs::path path = testing_rig::vexalo_root() / "work" / "sessions" / session_id / "messages.jsonl";
-    std::vector<app::Json> out;
-    std::istringstream in(testing_rig::read_file(path));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        app::Json m = app::Json::parse(line);
+    std::vector<app::Json> out = testing_rig::read_json_lines(path);
+    for (app::Json& m : out) {
         m.erase("timestamp");
         m.erase("id");
-        out.push_back(std::move(m));
     }
     return out;
 }
@@ -64,6 +67,13 @@
 
 struct HeadlessTurn : ::testing::Test {
     fakes::ProviderFake fake;
+    std::vector<NamedPayload> sent;  // the events of the headless turn
+
+    // Runs the same turn by both roads, each against `script` from its start, and compares the
+    // answers, the events, the stored messages and the number of model requests. Once per test:
+    // the sessions are always "page" and "headless".
+    void expect_same_turn(const std::string& mode, const std::vector<fakes::Response>& script,
+                          bool succeeds = true);
 
     void SetUp() override {
         using config::types::ApiProtocol;
@@ -74,44 +84,65 @@
     }
 };
 
-TEST_F(HeadlessTurn, SendsTheSameEventsAndStoresTheSameSessionAsThePageTurn) {
+void HeadlessTurn::expect_same_turn(const std::string& mode, const std::vector<fakes::Response>& script,
+                                    bool succeeds) {
     // The page's road: the command table, events to the installed app sink.
-    fake.answer(plan_round());
-    fake.answer(closing_round());
+    fake.replace_script(script);
     std::vector<NamedPayload> page_events;
     testing_rig::CallResult page;
     {
         auto recorder = testing_rig::RecordingSink::install();
-        page = testing_rig::call("chat_assistant_stream", {{"req", request_json("page")}});
+        page = testing_rig::call("chat_assistant_stream", {{"req", request_json("page", mode)}});
         for (const auto& e : recorder->events()) page_events.push_back({e.name, e.raw});
     }
-    ASSERT_TRUE(page.ok()) << page.body;
+    ASSERT_TRUE(page.resolved) << page.body;
+    ASSERT_EQ(page.ok(), succeeds) << page.body;
+    const std::size_t page_requests = fake.requests().size();
 
     // The headless road: no command table, a collecting sink, nothing broadcast.
-    fake.replace_script({plan_round(), closing_round()});
+    fake.replace_script(script);
     auto recorder = testing_rig::RecordingSink::install();
-    auto read = engine::read_chat_assistant_request(request_json("headless"));
+    auto read = engine::read_chat_assistant_request(request_json("headless", mode));
     ASSERT_TRUE(read.ok()) << read.error();
     engine::CollectingSink sink;
     engine::TurnOutcome outcome = engine::run_turn({.chat = *read, .app = {}}, sink);
     EXPECT_TRUE(recorder->events().empty());
 
-    ASSERT_TRUE(outcome.ok) << outcome.error.value_or("");
-    ASSERT_TRUE(outcome.response.has_value());
-    EXPECT_EQ(outcome.response->session_id, "headless");
-    app::Json page_data = page.data();
-    page_data["session_id"] = "headless";
+    ASSERT_EQ(outcome.ok, succeeds) << outcome.error.value_or("");
+    if (succeeds) {
+        ASSERT_TRUE(outcome.response.has_value());
+        EXPECT_EQ(outcome.response->session_id, "headless");
+    } else {
+        EXPECT_EQ(outcome.error.value_or(""), page.error());
+    }
+    // A failed turn has a response record only when it stored something.
+    app::Json page_data = page.reply.value("data", app::Json());
+    if (page_data.contains("session_id")) page_data["session_id"] = "headless";
     EXPECT_EQ(app::Json::parse(commands::to_response(outcome).data.dump()), page_data);
 
-    std::vector<NamedPayload> headless_events;
-    for (const auto& e : sink.events()) headless_events.push_back({e.name, e.payload});
-    EXPECT_EQ(headless_events, page_events);
-    ASSERT_GE(headless_events.size(), 4u);  // chunks, the tool call and its result, the plan, done
-    EXPECT_EQ(headless_events.back().name, "chat-stream-done");
+    for (const auto& e : sink.events()) sent.push_back({e.name, e.payload});
+    EXPECT_EQ(sent, page_events);
+    EXPECT_EQ(stored_messages("headless"), stored_messages("page"));
+    EXPECT_EQ(fake.requests().size(), 2 * page_requests);
+}
 
-    EXPECT_EQ(stored_messages("headless"), stored_messages("page"));
+TEST_F(HeadlessTurn, SendsTheSameEventsAndStoresTheSameSessionAsThePageTurn) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_turn("agent", {plan_round(), closing_round()}));
+    ASSERT_GE(sent.size(), 4u);  // chunks, the tool call and its result, the plan, done
+    EXPECT_EQ(sent.back().name, "chat-stream-done");
     EXPECT_EQ(stored_messages("headless").size(), 2u);
     EXPECT_EQ(fake.requests().size(), 4u);
 }
 
+TEST_F(HeadlessTurn, AnswersAPlainChatTurnAsThePageDoes) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_turn("chat", {closing_round()}));
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(stored_messages("headless").size(), 2u);
+}
+
+TEST_F(HeadlessTurn, FailsAsThePageTurnDoesWhenTheProviderRefuses) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_turn("agent", {refused_round()}, /*succeeds=*/false));
+    EXPECT_GE(fake.requests().size(), 2u);  // both roads got as far as the provider
+}
+
 }  // namespace
